While a search is active on the test maker's home screen, the list gives no sign of how much it leaves out. A series ticked earlier disappears from the rows when its name does not match, yet Confirm still passes its id on, so the user can carry along a series that the list no longer shows. During a search, the list area should say how many of the loaded test series are showing and, if any ticked ones are filtered out, how many. Without a search, or with blanks alone, no such text should appear. Filtering, ticking and the ids passed on stay as they are.

The inner builder of `listArea` calls `filterTestSeries(all, search_.text())` and turns the result either into a centred "No results found." or into a `ListView`. Nothing else is drawn inside the box. The rows therefore look the same whether they are the full list or a small part of it, and the builder never compares `shown` with `all` or with `selection_`.

This matters because the selection does not depend on the filter. `confirm` walks `selection_.value()` and joins every id in ticking order, without looking at the search text. That behaviour is right, since a user may well search for one series, tick it, and then search for the next. The weakness is only that a ticked series can be out of sight at the moment of confirming, and the list does not say so.

Take a loaded list of "Maths", "Grammar" and "Physics", with "Physics" ticked and "ma" as the search text. The present lines draw two rows, "Maths" and "Grammar", both unticked. A user looking at that list could think that nothing is ticked, while `confirm` would pass on the id of "Physics". With the new lines the same two rows appear under "Showing 2 of 3 test series, 1 selected not shown".

With the search text "zzz" and the same tick, the present lines show only "No results found.". That message is correct about the search, but it hides the ticked series even more thoroughly. I keep the message exactly as it is and put "Showing 0 of 3 test series, 1 selected not shown" above it. Handling the empty result like any other result avoids a special case, and this is where the information about the ticked series is most useful.

I considered keeping ticked series in the list even when they do not match. That would make the rows disagree with the search text, and it would change what `filterTestSeries` returns or add a second source of rows beside it. Clearing ticks that are filtered out would be worse, because it would break picking several series through successive searches. A line of text tells the user what is going on and leaves both the filter and the selection alone.

The line needs a rule for when a search is active, and it has to be the rule the filter uses. `filterTestSeries` folds the text and returns the whole list when nothing is left, so blanks alone count as no search. A plain check for an empty string would show "Showing 3 of 3 test series" after the user types a single space, although nothing is being filtered. I therefore add `isSearch`, which goes through `folded` as well, and I mention it in the comment in `filterTestSeries` so that the two stay together.

The search text must be read once per build. The builder deliberately reads the controller without listening to it, so typing changes nothing until the flag flips. If the line listened to the controller, it could describe text that the rows do not reflect yet. Reading `search_.text()` into a local and giving it to both the filter and `summaryLine` keeps the rows and the count in step.

The next question is whether the line should listen to `selection_`. Ticking or unticking a row in the list concerns a series that is showing, so it cannot change how many ticked series are filtered out. A series that is filtered out can only be removed through the selection sheet, and I know that the sheet's cards update the selection first and then flip the reload flag. The builder on `reload_` thus already runs whenever the count can change, and a second listener would only cause extra rebuilds. I record this in a comment, because the missing listener would otherwise look like an oversight.

For the count itself, `countLeftOut` looks up each ticked record in `shown` with `std::find`. Records are already compared by equality when the program decides whether a card is ticked, so the same notion of sameness applies here. The selection is capped at `test_maker::kMaxSelection`, which is five, so the nested search costs little even for a long list. `std::count_if` and `std::find` are called directly in this file now, so it should include `<algorithm>` itself.

The layout changes slightly, because the box now holds a `Column` with the line first and the rows inside `Expanded`. I use that `Column` in every case and put `SizedBox::shrink()` in the first slot when there is no search. Wrapping the rows only during a search would change the type of view at the top of the box, so the engine would discard and recreate the `ListView` each time a search starts or ends. With a constant structure the list stays in its place and keeps its key "test-maker-series-list". The empty box should take no visible space, though I still want to check on screen how the line sits against the box's rounded border.

Moving the rows into their own method `rows` keeps the builder readable. The cards are created with the same arguments as before, and the message for an empty result is the same, so what a row shows and does is not affected. The new text gets a key of its own, so that a widget test can find it without depending on its position.

A test should load three series, tick "Physics", search for "ma", and expect the full sentence with "1 selected not shown". It should then remove that tick through the sheet and expect "Showing 2 of 3 test series" with no second part. Two more cases are worth pinning: a search of blanks shows no line and all three rows, and "zzz" shows both the line and "No results found.". Finally, confirming while a ticked series is filtered out must still hand its id to `TestMakerSectionsScreen`.

@@ -3,9 +3,12 @@
  * screen. The state owns the selection, the reload flag and the search text, and the cards, the
  * chip's sheet and the search box work on these same objects through pointers or references. The
  * chip follows the selection itself, while the list area redraws on a new bloc state or a flip of
- * the flag. Searching filters the list already loaded and sends the bloc nothing.
+ * the flag. Searching filters the list already loaded and sends the bloc nothing. During a search a
+ * line above the rows counts the series showing and the ticked ones that are filtered out.
  */
 #include "app/screens/test_maker/test_maker_home_screen.h"
+
+#include <algorithm>
 
 #include "app/blocs/test_maker_home/test_maker_home_bloc.h"
 #include "app/helpers/page_route.h"
@@ -26,6 +29,25 @@
 
 // Trims the outer blanks only; blanks between words stay and must match.
 std::string folded(std::string_view text) { return platform::toLowerText(platform::trimWhiteSpace(text)); }
+
+// Whether the text filters the list at all; blanks alone do not.
+bool isSearch(std::string_view text) { return !folded(text).empty(); }
+
+// How many of the ticked series are missing from the rows showing.
+std::size_t countLeftOut(const std::vector<TestMakerTestSeriesData>& picked,
+                         const std::vector<TestMakerTestSeriesData>& shown) {
+  const auto leftOut = std::count_if(picked.begin(), picked.end(), [&shown](const TestMakerTestSeriesData& series) {
+    return std::find(shown.begin(), shown.end(), series) == shown.end();
+  });
+  return static_cast<std::size_t>(leftOut);
+}
+
+// "Showing 2 of 3 test series", and ", 1 selected not shown" when ticked ones are left out.
+std::string summaryText(std::size_t shown, std::size_t total, std::size_t leftOut) {
+  std::string text = "Showing " + std::to_string(shown) + " of " + std::to_string(total) + " test series";
+  if (leftOut > 0) text += ", " + std::to_string(leftOut) + " selected not shown";
+  return text;
+}
 
 class TestMakerHomeScreenState final : public State<TestMakerHomeScreen> {
  public:
@@ -60,23 +82,40 @@
     auto all = loaded->list;
     return test_maker::listBox(ValueListenableBuilder<bool>(reload_, [this, all](BuildContext&, const bool&) -> ViewRef {
       // The text is read here but not listened to, so typing changes nothing until the flag flips.
-      auto shown = filterTestSeries(all, search_.text());
-      if (shown.empty()) return Center({.child = Text("No results found.")});
-      return ListView::builder(
-          static_cast<int>(shown.size()),
-          [this, shown](BuildContext&, int index) -> ViewRef {
-            const auto& series = shown[static_cast<std::size_t>(index)];
-            // Given no reload flag, the card shows a checkbox and redraws itself when tapped.
-            return std::make_shared<TestMakerTestSeriesCard>(series, test_maker::kMaxSelection, &selection_);
-          },
-          {.key = ValueKey<std::string>("test-maker-series-list")});
+      // It is read once, so that the line and the rows speak of the same search.
+      const std::string search = search_.text();
+      const auto shown = filterTestSeries(all, search);
+      // The same column with and without a search, so that the list keeps its place in the tree.
+      return Column({.crossAxisAlignment = CrossAxisAlignment::stretch,
+                     .children = {summaryLine(search, shown, all.size()), Expanded({.child = rows(shown)})}});
     }));
+  }
+
+  // Does not listen to the selection: a tick in the list concerns a row that is showing, and a
+  // removal in the sheet flips the flag, which builds this line again.
+  ViewRef summaryLine(const std::string& search, const std::vector<TestMakerTestSeriesData>& shown, std::size_t total) {
+    if (!isSearch(search)) return SizedBox::shrink();
+    return Text(summaryText(shown.size(), total, countLeftOut(selection_.value(), shown)),
+                {.key = ValueKey<std::string>("test-maker-search-summary")});
+  }
+
+  ViewRef rows(const std::vector<TestMakerTestSeriesData>& shown) {
+    if (shown.empty()) return Center({.child = Text("No results found.")});
+    return ListView::builder(
+        static_cast<int>(shown.size()),
+        [this, shown](BuildContext&, int index) -> ViewRef {
+          const auto& series = shown[static_cast<std::size_t>(index)];
+          // Given no reload flag, the card shows a checkbox and redraws itself when tapped.
+          return std::make_shared<TestMakerTestSeriesCard>(series, test_maker::kMaxSelection, &selection_);
+        },
+        {.key = ValueKey<std::string>("test-maker-series-list")});
   }
 
   void confirm() {
     if (selection_.value().empty()) return;
     std::string ids;
-    // The ids keep the ticking order: ticking "12" and then "7" gives "12,7".
+    // The ids keep the ticking order: ticking "12" and then "7" gives "12,7". Ticked series that
+    // the search filters out are passed on too.
     for (const auto& series : selection_.value()) ids += (ids.empty() ? "" : ",") + series.id;
     moveTo(context(), std::make_shared<TestMakerSectionsScreen>(ids));
   }
@@ -103,8 +142,9 @@
 
 std::vector<TestMakerTestSeriesData> filterTestSeries(const std::vector<TestMakerTestSeriesData>& list, const std::string& search) {
   const std::string wanted = folded(search);
-  // A search of blanks alone counts as no search. Otherwise a match may lie anywhere in the name:
-  // " Ma " becomes "ma" and keeps both "Maths" and "Grammar", in list order.
+  // A search of blanks alone counts as no search; isSearch must keep to the same rule. Otherwise a
+  // match may lie anywhere in the name: " Ma " becomes "ma" and keeps both "Maths" and "Grammar",
+  // in list order.
   if (wanted.empty()) return list;
   std::vector<TestMakerTestSeriesData> kept;
   for (const auto& series : list)
